The two-nodes and swaps rounds print their figures even when the host refuses something those figures depend on. If a process cannot be started, a name exchange is not supported, or the inotify watch cannot be set up, the run goes on and its output can look like a safe save that was never really attacked. In these cases the program should say on stderr which call failed and why, print no figures and exit with status 2. A failed pipe, which ends the run without a word today, should give its reason as well. Figures from a working host must stay as they are.

These rounds exist to produce counts, and a count of 0 is the good answer for most of them. That makes an ignored host failure worse here than in an ordinary tool, because a round that attacks nothing also counts 0. Today only `link` and the making of the swapped-in node are handled properly, with `perror` and exit status 2. `pipe` returns 2 silently, and the results of `fork`, `waitpid`, `renameat2`, `inotify_init1` and `inotify_add_watch` are not checked for failure at all.

The two-nodes case goes wrong through `exit_code`. Suppose the first `fork` gives a real process and the second is refused, so that `doors[1]` is -1. The parent then probably passes both values to `exit_code`. The first call reaps the real door. The second call runs `waitpid(-1, ...)`, which means any child, finds none left and fails. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0, the code of a child that ended well. A door that never existed therefore passes for one that succeeded. Under the new lines the refused `fork` prints something like "fork: Resource temporarily unavailable" and the program exits with 2 before any figure is printed.

In `swaps` the failures are just as quiet. If `inotify_init1` hits the host's limit, `watch` is -1 and `inotify_add_watch` fails on it too. The counts of saves that opened or used the swapped-in node probably come from events read off `watch`, so they would all stay at 0. With the new condition, a negative `watch` or a negative answer from `inotify_add_watch` ends the run with a message starting with "inotify:". A refused `fork` matters here as well: `swapper` would be -1, and if it is later used as a kill target, that value addresses far more than one process.

The exchange needs a different treatment, because it happens in the child, in an endless loop that ignores the result. On a file system without `RENAME_EXCHANGE`, every `renameat2` fails, the file keeps its name throughout, and the rounds measure plain saves. I could let the swapper exit on its first failure and have the parent look at its status. However, a single exchange might fail because of what a save is doing to the name at that moment, and I don't want to turn that into a setup error. So the parent tries the exchange itself before the swapper exists and before any save runs, when a failure can only come from the host.

That trial has to go there and back. After one exchange, `SWAPPED_IN` would name the regular file, and the watch placed on that path next would follow the wrong inode. Two exchanges restore both names, so the watch lands on the fifo or the device as it does now. The trial opens, reads and writes nothing, and it finishes before the watch exists, so it adds no event to the figures.

For the reporting I follow what the `link` check already does, `perror` followed by `std::exit(2)`, and move it into one small function, `give_up`. The `link` message and status stay the same. A second helper, `fork_child`, wraps `fork`, since both kinds of round need the same check. `exit_code` also gives up when `waitpid` does not return the child it was asked for, so an unread status can no longer pass for 0.

If the second door cannot be forked, the first one is still waiting in `read` on the pipe. When the parent exits, the write end closes, `read` returns 0 and that door goes on by itself. It may still make its save, but nobody counts it, so I accept that rather than add cleanup. A door whose `chdir` fails is not `ready`, which probably makes it count as a failed save. That errs on the pessimistic side, so I leave it alone.

A test should pin down that a refused step gives status 2, an empty stdout and the name of the call on stderr. A low process limit can provoke the `fork` case, and an exhausted inotify instance limit the watch case. On a host that supports everything, both commands should still print the same set of figures and exit with 0. Whatever script reads these figures should probably treat status 2 as no measurement, which still has to be checked.

@@ -49,6 +49,13 @@
     return text_close(handle) && written;
 }
 
+// For a step the figures rest on that the host refuses: they could read
+// as clean ones, so the program names the step and ends without them.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
 // A file with a second name, so that every save rewrites it in place.
 void make_linked_file(const std::string& text) {
     fs::create_directories("drive");
@@ -56,14 +63,24 @@
     fs::remove("drive/SAME.BBS");
     write_file("drive/DOORS.BBS", sim::as_saved(text));
     if (link("drive/DOORS.BBS", "drive/SAME.BBS") != 0) {
-        std::perror("link");
-        std::exit(2);
-    }
+        give_up("link");
+    }
+}
+
+// As fork(), but only returns when there is a child.
+pid_t fork_child() {
+    pid_t child = fork();
+    if (child < 0) {
+        give_up("fork");
+    }
+    return child;
 }
 
 int exit_code(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        give_up("waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,11 +93,11 @@
     for (int round = 0; round < rounds; ++round) {
         int start[2];
         if (pipe(start) != 0) {
-            return 2;
+            give_up("pipe");
         }
         pid_t doors[2];
         for (int door = 0; door < 2; ++door) {
-            if ((doors[door] = fork()) == 0) {
+            if ((doors[door] = fork_child()) == 0) {
                 close(start[1]);
                 char go;
                 bool ready = read(start[0], &go, 1) == 0 && chdir(door == 0 ? "node1" : "node2") == 0;
@@ -121,10 +138,14 @@
     return false;
 }
 
+bool exchange_names() {
+    return renameat2(AT_FDCWD, SWAPPED_IN, AT_FDCWD, "drive/DOORS.BBS", RENAME_EXCHANGE) == 0;
+}
+
 // Exchanges only: the swapper opens nothing itself.
 [[noreturn]] void swap_forever() {
     for (;;) {
-        renameat2(AT_FDCWD, SWAPPED_IN, AT_FDCWD, "drive/DOORS.BBS", RENAME_EXCHANGE);
+        exchange_names();
     }
 }
 
@@ -150,9 +171,16 @@
         std::perror(kind.c_str());
         return 2;
     }
+    // Once there and back before any save: where the file system cannot
+    // exchange names, the swapper would change nothing and not tell.
+    if (!exchange_names() || !exchange_names()) {
+        give_up("renameat2");
+    }
     int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, SWAPPED_IN, IN_OPEN | IN_ACCESS | IN_MODIFY);
-    pid_t swapper = fork();
+    if (watch < 0 || inotify_add_watch(watch, SWAPPED_IN, IN_OPEN | IN_ACCESS | IN_MODIFY) < 0) {
+        give_up("inotify");
+    }
+    pid_t swapper = fork_child();
     if (swapper == 0) {
         swap_forever();
     }
